ControlJob carries its own copy of the rule that the record's job is tried first and then the printing job, although this module already has that rule in one place for the retrying operations. It should follow the shared rule, so that the two cannot drift apart, with the same commands sent and no added wait.

ControlJob enters MonitorLock, calls SetJobA at level 0 on port->jobId and leaves the lock. If that fails, it asks FindPrintingJob for a stand-in and, when the id is not 0, repeats the three locked lines with the other id. That is one pass of what RunPasses is described as doing: the record's job, then the printing job, giving up after `tries` failed passes. The fallback policy is therefore written twice, and a later change to one copy could easily miss the other.

RunPasses takes a JOB_OPERATION, so the command only needs a small operation that sends it to whichever job id it receives. ControlJob then calls RunPasses with `tries` set to 1 and passes the address of its `command` parameter as context, which stays valid for the whole call. A helper for just the locked SetJobA call would remove the repeated lock lines but leave the fallback decision duplicated. The value must be 1: 0 means no limit, and a larger number would add passes and the 200 ms pause, neither of which ControlJob has today.

Take JOB_CONTROL_PAUSE with port->jobId 7. If the spooler accepts job 7, both forms send one command and succeed. If it refuses 7 while job 9 is printing, both send the command to 7 and then to 9, and the result depends on 9. If nothing is printing, FindPrintingJob gives 0, only job 7 is tried, and the result is FALSE with no pause. The lock is still held for one SetJobA call at a time. The yield at the start, the queue window refresh and the final yield stay in ControlJob, outside the shared pass, so they happen once whatever the outcome.

The comments that tie RunPasses and its operation type to the retrying forms alone need to change, and it is worth stating there that a single pass never pauses, because ControlJob now relies on it. Tests should pin down the order of the commands for a stale id, the single command when nothing is printing, and, on the virtual clock, that a refused command does not advance time.

@@ -2,7 +2,7 @@
  * The job link to the spooler.
  *
  *   ReadJobInfo          the two-call read of a job at level 2
- *   RunPasses            the pass loop shared by the retrying forms
+ *   RunPasses            the pass loop shared by the retrying forms and ControlJob
  *   ReadJobStatus[Retry], TestJobStatus[Retry], SetJobStatusText[Retry]
  *   ControlJob, FindPrintingJob, JobLeftQueue, RefreshQueueWindow
  *
@@ -40,11 +40,12 @@
     return (JOB_INFO_2A *)block;
 }
 
-/* One single operation of a retrying form, on the job `jobId`. */
+/* One single operation for RunPasses, on the job `jobId`. */
 typedef BOOL (*JOB_OPERATION)(PortRecord *port, DWORD jobId, void *context);
 
 /* Passes of `operation`: the record's job, then the printing job; after
- * `tries` failed passes (0: never) give up, pausing 200 ms between passes. */
+ * `tries` failed passes (0: never) give up, pausing 200 ms between passes
+ * (so a single pass never pauses). */
 static BOOL RunPasses(PortRecord *port, JOB_OPERATION operation, void *context, DWORD tries) {
     DWORD passes = 0;
     for (;;) {
@@ -133,21 +134,18 @@
     return RunPasses(port, SetTextOperation, (void *)text, tries);
 }
 
+static BOOL CommandOperation(PortRecord *port, DWORD jobId, void *context) {
+    EnterCriticalSection(&MonitorLock);
+    BOOL done = SetJobA(port->printer, jobId, 0, NULL, *(DWORD *)context);
+    LeaveCriticalSection(&MonitorLock);
+    return done;
+}
+
 /* A job-control command: one try on the record's job, one on the printing
  * job; no further passes. */
 BOOL ControlJob(PortRecord *port, DWORD command) {
     Sleep(0);
-    EnterCriticalSection(&MonitorLock);
-    BOOL done = SetJobA(port->printer, port->jobId, 0, NULL, command);
-    LeaveCriticalSection(&MonitorLock);
-    if (!done) {
-        DWORD printing = FindPrintingJob(port);
-        if (printing != 0) {
-            EnterCriticalSection(&MonitorLock);
-            done = SetJobA(port->printer, printing, 0, NULL, command);
-            LeaveCriticalSection(&MonitorLock);
-        }
-    }
+    BOOL done = RunPasses(port, CommandOperation, &command, 1);
     RefreshQueueWindow(port);
     Sleep(0);
     return done;
